The year benchmark reports a median, a 90th percentile and a maximum for the time from a key to the next complete prompt. It does not say which question the slow keys answered, so a high maximum gives no clue about which part of a year to look at. Please let the word `prompts` after the number of years, with or without `league` and in either order, add a breakdown by the question answered. For each question it should show the key count, wait per year, median and maximum, longest total wait first. Without that word the report should stay as it is.

The benchmark exists to show how long a caller waits, but its summary stops short of saying where. `PlayYear` pushes a bare `double` into `keyMs` for every key, and `main` reduces that vector to a median, a 90th percentile, a maximum and a yearly total. By the time the numbers are printed, nothing connects a time to the question that was on the screen when the key was sent.

The missing information is available inside the loop of `PlayYear`. `AnswerTo` finds the `TPromptAnswer` that the door waits at, and that struct holds both `Prompt` and `Keys`. It then returns only `latest->Keys.c_str()`, so the question is dropped at the return. The year's questions are nearly all answered with Return, which means that the keys alone cannot stand in for the question.

I therefore want `AnswerTo` to return the `const TPromptAnswer*` itself. The meaning of `nullptr` stays the same: the door is at the main menu and there is nothing left to answer. The lifetime requirement does not change either, because the pointer from `c_str()` already points into an element of the same list. `LogIn` passes `answer->Keys` to `Press`, and its loop otherwise works as before.

The important decision is which question a time belongs to. The time of a key runs from sending it to the last byte of the prompt that follows, so the work being measured is what the door does after receiving that answer. I attribute the time to the question that was answered, not to the one that appears next. The first key of a year is `C` at the main menu, so its question is `kMenuPrompt`. The year's opening work then shows up under the menu prompt, which is where a reader would look for it.

In `PlayYear` this means keeping a `question` variable beside `ms`. It starts as `kMenuPrompt` and is set to `answer->Prompt` just before the next `Press`, so when the loop comes round to record a time, `question` and `ms` describe the same key. Each pair goes into a small `TKeyTime` struct. The recording still happens after the check for "It is a NEW Year!", so an attempt that returns -1 adds no key to the breakdown.

An alternative would be to keep a map from question to times inside `TCaller` and fill it while playing. I prefer a flat list of `TKeyTime` with the grouping done after the caller has quit, because that keeps lookups out of the played year. What remains during play is copying a short string per key. That copy falls between two calls of `Press`, so it is not part of any key's own time. It does fall inside the year's wall time, where it should be negligible next to a round trip to another process.

The overall figures should come from the same data. `main` builds `keyMs` from `keyTimes` in the order of play and sums `waited` in the same pass. The expressions for the median, the percentiles and the yearly wait then work on the same sequence of values as today, and their format strings stay as they are. Anyone comparing runs by those lines will not notice a difference.

As an example, suppose one year has three keys: the menu key takes 6.0 ms, and "Are you sure?" is answered twice, in 0.5 ms and 0.7 ms. Today the report gives a median of 0.700 ms and a maximum of 6.000 ms, with 7.20 ms of waiting a year, and the reader has to guess what took 6 ms. With the breakdown, the menu prompt comes first with 1 key and 6.000 ms a year. "Are you sure?" follows with 2 keys, 1.200 ms a year, a median of 0.600 and a maximum of 0.700.

I sort by total wait instead of by maximum. A single slow key can be noise from the machine, whereas a question that comes up often and costs a little each time is what makes a year feel long. The maximum still has its own column, so the row that holds the overall maximum is easy to find. I use `std::stable_sort`, so questions with equal totals keep the order in which they first came up. The number of distinct questions is small, so a linear `std::find_if` is sufficient for the grouping and needs no further container or header.

The wait is shown per year, since that is the unit of the existing "waiting for prompts" figure. Apart from rounding, the rows of that column add up to that figure, which gives a simple consistency check. The divisor is `yearMs.size()`, the number of years actually played, which can be lower than the number requested. It cannot be zero there, because `main` has already called `Fail` when `yearMs` is empty.

The breakdown should be something one asks for. Printing it always would lengthen a report that somebody may already be reading with a script. The command line already has a plain word, `league`, after the number of years, so a second word `prompts` fits better than introducing dashes. Today only `argv[3]` is compared with "league"; I scan every argument from index 3 on, so the two words can be combined in either order.

That scan has one small effect on existing command lines. With `10 prompts league`, the present code sees "prompts" in `argv[3]` and plays without a league, while the new code turns on both. A `league` placed after some other unknown word also takes effect now, where it is ignored today. Unknown words are still ignored without a message, because rejecting them would break calls that run today. Both words still need the number of years in front of them: in `year_bench varkand prompts` the word is taken as the number, `atoi` yields 0, and the default of 10 applies.

The usage message has to list the new word, and so does the comment at the top. That comment currently ends at `[years (10)]` and does not mention `league` at all, so I describe both words there. The comments on `AnswerTo` and `PlayYear` also need new wording, since one now returns the question together with its answer and the other fills `keyTimes`.

The timings vary from run to run, so a check should look at structure instead of values. Running with `prompts` should print the existing lines followed by the table. The key counts of its rows should add up to the number after "keys:", and the row for the main menu should have as many keys as years were played, because each played year starts with exactly one `C`. The largest value in the maximum column should equal the overall maximum. Without the word, the output should end at the wall time line, and `10 league prompts` and `10 prompts league` should both print the league line as well as the table.

@@ -7,7 +7,9 @@
 // duplicate of the door's socket and reads the door's state from /proc for
 // that (Linux only). The time of a key is from sending it to the arrival of
 // the last byte of the prompt that follows.
-//   year_bench <path to varkand> [years (10)]
+//   year_bench <path to varkand> [years (10) [league] [prompts]]
+// league: the game is in a league, whose runs go on beside the caller.
+// prompts: the report also breaks the times down by the question answered.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -71,6 +73,13 @@
   int n = -1;
   return ::ioctl(fd, request, &n) == 0 ? n : -1;
 }
+
+// One key of a year: the question it answered and the time from sending it
+// to the complete prompt that followed.
+struct TKeyTime {
+  std::string Question;
+  double Ms;
+};
 
 class TCaller {
  public:
@@ -104,9 +113,9 @@
     return StripAnsi(got);
   }
 
-  // The answer to the question the door waits at (the last one shown), or
+  // The question the door waits at (the last one shown) with its answer, or
   // nullptr when it waits at the main menu.
-  static const char* AnswerTo(const std::string& shown) {
+  static const TPromptAnswer* AnswerTo(const std::string& shown) {
     size_t menu = shown.rfind(kMenuPrompt);
     const TPromptAnswer* latest = nullptr;
     size_t latestAt = 0;
@@ -117,7 +126,7 @@
         latestAt = at;
       }
     }
-    if (latest && (menu == std::string::npos || latestAt > menu)) return latest->Keys.c_str();
+    if (latest && (menu == std::string::npos || latestAt > menu)) return latest;
     if (menu == std::string::npos) Fail("the door waits at an unknown question", shown);
     return nullptr;
   }
@@ -125,21 +134,23 @@
   void LogIn() {
     double ms;
     std::string shown = Press("", ms);
-    while (const char* keys = AnswerTo(shown)) shown = Press(keys, ms);
-  }
-
-  // Plays one year; adds the time of every key to keyMs. Returns the year's
-  // wall time, or -1 when no year could be played.
-  double PlayYear(std::vector<double>& keyMs) {
+    while (const TPromptAnswer* answer = AnswerTo(shown)) shown = Press(answer->Keys, ms);
+  }
+
+  // Plays one year; adds every key with its question and time to keyTimes.
+  // Returns the year's wall time, or -1 when no year could be played.
+  double PlayYear(std::vector<TKeyTime>& keyTimes) {
     TClock::time_point start = TClock::now();
     double ms;
     std::string shown = Press("C", ms);
     if (shown.find("It is a NEW Year!") == std::string::npos) return -1;
+    std::string question = kMenuPrompt;  // the one the last key answered
     for (;;) {
-      keyMs.push_back(ms);
-      const char* keys = AnswerTo(shown);
-      if (!keys) break;
-      shown = Press(keys, ms);
+      keyTimes.push_back({question, ms});
+      const TPromptAnswer* answer = AnswerTo(shown);
+      if (!answer) break;
+      question = answer->Prompt;
+      shown = Press(answer->Keys, ms);
     }
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
   }
@@ -213,22 +224,66 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The times of the keys that answered one question.
+struct TQuestionTimes {
+  std::string Question;
+  std::vector<double> Ms;
+  double Total = 0;
+};
+
+// Groups the keys by the question they answered; the question that made the
+// caller wait longest in total comes first.
+std::vector<TQuestionTimes> GroupByQuestion(const std::vector<TKeyTime>& keyTimes) {
+  std::vector<TQuestionTimes> groups;
+  for (const TKeyTime& key : keyTimes) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&key](const TQuestionTimes& g) {
+      return g.Question == key.Question;
+    });
+    if (group == groups.end()) {
+      groups.push_back({key.Question, {}, 0});
+      group = groups.end() - 1;
+    }
+    group->Ms.push_back(key.Ms);
+    group->Total += key.Ms;
+  }
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const TQuestionTimes& a, const TQuestionTimes& b) { return a.Total > b.Total; });
+  return groups;
+}
+
+void PrintByQuestion(const std::vector<TKeyTime>& keyTimes, size_t years) {
+  std::printf("by question answered (times in ms), longest total wait first:\n");
+  std::printf("%6s %10s %10s %10s  %s\n", "keys", "a year", "median", "max", "question");
+  for (const TQuestionTimes& g : GroupByQuestion(keyTimes)) {
+    std::printf("%6zu %10.3f %10.3f %10.3f  %s\n", g.Ms.size(),
+                g.Total / static_cast<double>(years), Median(g.Ms), Percentile(g.Ms, 1.0),
+                g.Question.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <varkand binary> [years [league]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <varkand binary> [years [league] [prompts]]\n", argv[0]);
     return 2;
   }
   int years = argc > 2 ? std::atoi(argv[2]) : 10;
   if (years <= 0) years = 10;
 
-  const bool inLeague = argc > 3 && std::string(argv[3]) == "league";
+  bool inLeague = false, byQuestion = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "league") inLeague = true;
+    if (word == "prompts") byQuestion = true;
+  }
   TCaller caller(argv[1], inLeague);
   caller.LogIn();
-  std::vector<double> keyMs, yearMs;
+  std::vector<TKeyTime> keyTimes;
+  std::vector<double> yearMs;
   for (int i = 0; i < years; ++i) {
-    double ms = caller.PlayYear(keyMs);
+    double ms = caller.PlayYear(keyTimes);
     if (ms < 0) break;
     yearMs.push_back(ms);
   }
@@ -236,12 +291,17 @@
   if (yearMs.empty()) Fail("no year could be played", "");
 
   double waited = 0;
-  for (double ms : keyMs) waited += ms;
+  std::vector<double> keyMs;
+  for (const TKeyTime& key : keyTimes) {
+    keyMs.push_back(key.Ms);
+    waited += key.Ms;
+  }
   std::printf("years played: %zu, keys: %zu\n", yearMs.size(), keyMs.size());
   if (inLeague) std::printf("league runs beside the caller: %d\n", caller.LeagueRuns());
   std::printf("key to complete prompt: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
               Median(keyMs), Percentile(keyMs, 0.9), Percentile(keyMs, 1.0));
   std::printf("wall time of a year: median %.2f ms (waiting for prompts: %.2f ms a year)\n",
               Median(yearMs), waited / static_cast<double>(yearMs.size()));
+  if (byQuestion) PrintByQuestion(keyTimes, yearMs.size());
   return 0;
 }
